The bus tests for attention notifications say little about what a click hands to the application. After three clicks, only the first event's payload is compared, and the activation tokens that came with those clicks are not checked. Please extend the tests to cover tokens and payloads there, and to cover clicks on a notification that was replaced, on one shown again after the server closed it, and on one that stays after another is removed. Also cover an invalid click following a valid one, and session ids and keys at their length limit. A wrong activation opens the wrong session, so regressions should show here.

A click on a notification has up to four effects in this program: the window comes forward with an activation token, an `attention://activate` event goes to `main`, the activation record is stored as pending, and the page later takes it. The test that clicks three notifications checks parts of this. It waits until `m_brought_forward` is 3, requires two emitted events, compares `m_emitted[0]` with the full text for `key-1`, and then takes the pending record.

Two values in that test go unexamined. The second event is counted but its content is never compared, so a notifier that emitted the first payload twice would satisfy both the size check and the comparison of `m_emitted[0]`. The tokens are not checked there either. The test with a single click does compare `m_tokens`, but one click cannot show whether tokens are paired with the right clicks.

The larger need is for cases where the link between a server notification and its activation changes over time. `AttentionNotifier` keeps a map from tag to server id and another from server id to launch argument. Replacement, closing and removal all touch those maps, and a wrong launch argument there shows only when somebody clicks afterwards. The useful tests therefore deliver, change something, click, and look at what comes out.

Replacement is the clearest example. I deliver `session-1:permission` with the key `perm-1`, then another session's notification, and then the first tag again with `perm-2`. The server keeps the same id for the repeated tag, so the click refers to an id that has carried two keys. The pending record must be `session-1` with `perm-2`. Clicking the other session's notification must then give `session-2` with `done-2`, which shows that the replacement did not disturb its neighbour.

Closing is the opposite case. Once the server has reported a notification gone, its tag has nothing left to replace, so the next delivery should have `replaces_id` 0 and a different id, and the click on it should carry the new key. I call `on_closed` directly, because it is the public entry point for that report and the helper for the fake server offers no way to close a notification from the server's side. This checks the notifier's bookkeeping, not the transport of the closing signal, and the comment in the test should say so. A second tag stays open throughout and must still be replaced under its own id.

Removal already has a test that compares the id in the `CloseNotification` call. That proves the right notification is closed, but not that the remaining one still works. After that comparison I can click the `keep` notification and expect the record with `s` and `k`. If the removal dropped the wrong launch argument, the existing comparison would still hold and this one would fail.

The pending slot also has a documented rule that deserves its own case: it holds the last valid click not yet taken. A click on a notification with `bad session` as its session id only raises the window. In the present test that click comes first, when the slot is still empty, so it cannot show whether an invalid click would erase a waiting activation. In the new case the valid click comes first, so the record for `session-1` and `key-1` must survive the invalid one.

For the limits I rely on the rule for activation values: 1 to 128 characters of ASCII letters, digits, colon, underscore and hyphen. A session id and a key of 128 characters each must come back complete after a click. With 129 characters in either value, with an empty key, or with `key|1`, the notification is still delivered and its click still raises the window, but no event is emitted and nothing becomes pending. The `|` case matters because that character separates the two values in the launch argument.

These cases repeat two sequences, so I want two small members in the fixture. `show` delivers a notification, expects `delivered`, and returns the id from the last recorded `Notify` call. `click_and_wait` remembers the window counter, clicks, and pumps the loop until the counter has grown by one. Pumping is necessary because `click` returns once the server has answered, which can be before the signal reaches the notifier.

I leave the deliveries in the existing three-click test as they are. They use `ASSERT_EQ`, which stops the test at once, whereas a helper that returns a value can only record a failure and carry on. Moving them to `show` would weaken those checks slightly for no gain. That test also clicks twice before it waits, which is worth keeping, since it lets two pairs of signals queue up.

The fake server's token text is built in place in the single-click test, as `test-activation-token-` followed by the id. Several tests now need it, so a function `server_token` is the better home for it, and the existing comparison should use it too. The value compared there stays identical: for id 1 it is `test-activation-token-1` both before and after.

As a worked example, suppose the server gives ids 1, 2 and 3 to `a`, `b` and `c`. The clicks come in the order `c`, `a`, `b`, so `m_tokens` should be the tokens for 3, 1 and 2, in that order. At present nothing in that test looks at the vector, and swapped or empty tokens would go unnoticed. With the new comparison they fail. The second event must likewise read `key-2` and `session-2`, where today any text in `m_emitted[1]` is accepted.

Some behaviour I deliberately leave out. The tests do not click the same notification twice, and they do not click one that has already been closed, because whether the notifier keeps a launch argument in those situations is probably an implementation choice, and I do not want to pin it by accident. For the same reason each refused value gets an identifier of its own, so that no case depends on what an earlier click did to a tag.

All of this stays in the test code: the notifier, the fake server and its helper already offer everything the cases need. `show` returns 0 if the server recorded nothing, together with a recorded failure, so a broken delivery is reported where it happens and not only through a puzzling id later. What still has to be confirmed is that the suite passes under `dbus-run-session`, since the clicks travel over a real bus.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The activation token the fake server hands over with a click on this notification. It contains
+// the id, so a token also tells which click it came with.
+std::string server_token(std::uint32_t id) { return "test-activation-token-" + std::to_string(id); }
 
 // Wires a notifier to the desktop service and records what it asks of the application: windows
 // brought forward, activation tokens and emitted events. The fake server is not started here, so
@@ -64,6 +68,26 @@
             std::move(key), sound};
   }
 
+  // Delivers a notification and returns the id the server shows it under. After a failure, which is
+  // recorded here, the result may be 0; no shown notification has that id.
+  std::uint32_t show(FakeDesktop& desktop, std::string identifier, std::string session, std::string key) {
+    EXPECT_EQ(m_notifier->deliver(input(std::move(identifier), std::move(session), std::move(key))), "delivered");
+    const json notes = desktop.calls("Notify");
+    if (notes.empty()) {
+      ADD_FAILURE() << "the server recorded no notification";
+      return 0;
+    }
+    return notes.back()["id"].get<std::uint32_t>();
+  }
+
+  // Clicks the notification and runs the main loop until the window has come forward once more.
+  // The event and the pending activation of a valid click are in place by then.
+  bool click_and_wait(FakeDesktop& desktop, std::uint32_t id) {
+    const int expected = m_brought_forward + 1;
+    desktop.click(id);
+    return pump_until([&] { return m_brought_forward == expected; });
+  }
+
   fs::path m_data_home;
   std::unique_ptr<NotificationService> m_service;
   // Declared before the notifier that refers to it, so it is destroyed after it.
@@ -141,6 +165,10 @@
   // returned.
   ASSERT_TRUE(pump_until([&] { return desktop.calls("CloseNotification").size() == 1; }));
   EXPECT_EQ(desktop.calls("CloseNotification")[0]["id"], id);
+  // The notification that stays must still carry its activation.
+  const std::uint32_t kept = desktop.calls("Notify")[1]["id"];
+  ASSERT_TRUE(click_and_wait(desktop, kept));
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"s", "k"}));
 }
 
 // The space makes "bad session" an invalid session id. Its notification is still delivered, but a
@@ -163,14 +191,94 @@
   desktop.click(a);
   desktop.click(b);
   ASSERT_TRUE(pump_until([&] { return m_brought_forward == 3; }));
+  // Each click brings its own token, also the one without a valid launch argument.
+  EXPECT_EQ(m_tokens, (std::vector<std::string>{server_token(c), server_token(a), server_token(b)}));
   ASSERT_EQ(m_emitted.size(), 2u);
   // The JSON library keeps object keys sorted, so attentionKey comes before sessionId whatever
   // order they were set in.
   EXPECT_EQ(m_emitted[0], R"(main attention://activate {"attentionKey":"key-1","sessionId":"session-1"})");
+  EXPECT_EQ(m_emitted[1], R"(main attention://activate {"attentionKey":"key-2","sessionId":"session-2"})");
   // Both clicks emitted an event, but the pending slot holds just the latest one. Taking it
   // empties the slot, so the second take finds nothing.
   EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"session-2", "key-2"}));
   EXPECT_EQ(m_notifier->take_pending_activation(), std::nullopt);
+}
+
+// A replacement keeps the server's id, so the id alone does not tell which delivery was clicked.
+// The click must carry what the notification shows now, not what it showed first.
+TEST_F(AttentionBusTest, ClickOnAReplacedNotificationCarriesTheLatestKey) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  const std::uint32_t first = show(desktop, "session-1:permission", "session-1", "perm-1");
+  const std::uint32_t other = show(desktop, "session-2:done", "session-2", "done-2");
+  const std::uint32_t second = show(desktop, "session-1:permission", "session-1", "perm-2");
+  ASSERT_EQ(second, first);
+  ASSERT_NE(other, first);
+
+  ASSERT_TRUE(click_and_wait(desktop, second));
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"session-1", "perm-2"}));
+  // The replacement must not have touched the other session's notification.
+  ASSERT_TRUE(click_and_wait(desktop, other));
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"session-2", "done-2"}));
+  EXPECT_EQ(m_emitted.size(), 2u);
+  EXPECT_EQ(m_tokens, (std::vector<std::string>{server_token(second), server_token(other)}));
+}
+
+// The report that a notification is gone is given to the notifier directly; its way over the bus is
+// not part of this test. The closed tag has nothing left to replace, while the open one still has.
+TEST_F(AttentionBusTest, ClosedNotificationIsShownAnewWithItsOwnActivation) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  const std::uint32_t closed = show(desktop, "session-1:permission", "session-1", "perm-1");
+  const std::uint32_t open = show(desktop, "session-2:done", "session-2", "done-1");
+  m_notifier->on_closed(closed);
+
+  const std::uint32_t anew = show(desktop, "session-1:permission", "session-1", "perm-2");
+  EXPECT_EQ(desktop.calls("Notify")[2]["replaces_id"], 0);
+  EXPECT_NE(anew, closed);
+  EXPECT_EQ(show(desktop, "session-2:done", "session-2", "done-2"), open);
+
+  ASSERT_TRUE(click_and_wait(desktop, anew));
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"session-1", "perm-2"}));
+}
+
+// The slot holds the last valid click. A later click that names no session raises the window, but
+// must not take away an activation the page has yet to pick up.
+TEST_F(AttentionBusTest, InvalidClickLeavesThePendingActivationInPlace) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  const std::uint32_t valid = show(desktop, "a", "session-1", "key-1");
+  const std::uint32_t invalid = show(desktop, "b", "bad session", "key-2");
+
+  ASSERT_TRUE(click_and_wait(desktop, valid));
+  ASSERT_TRUE(click_and_wait(desktop, invalid));
+  EXPECT_EQ(m_emitted.size(), 1u);
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{"session-1", "key-1"}));
+  EXPECT_EQ(m_notifier->take_pending_activation(), std::nullopt);
+}
+
+// Session ids and keys have 1 to 128 characters, and "|" separates the two in the launch argument.
+// A value outside these rules costs the activation, not the notification or the raised window.
+TEST_F(AttentionBusTest, ActivationValuesAreHeldToTheirLimits) {
+  FakeDesktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  const std::string longest(128, 'x');
+  const std::string too_long(129, 'x');
+  const std::vector<ActivationRecord> refused{
+      {too_long, "key-1"}, {"session-1", too_long}, {"session-1", ""}, {"session-1", "key|1"}};
+  int number = 0;
+  for (const auto& record : refused) {
+    // An identifier of its own for each, so that no case replaces the one before it.
+    const std::string identifier = "refused-" + std::to_string(++number);
+    SCOPED_TRACE(identifier);
+    ASSERT_TRUE(click_and_wait(desktop, show(desktop, identifier, record.session_id, record.attention_key)));
+    EXPECT_TRUE(m_emitted.empty());
+    EXPECT_EQ(m_notifier->take_pending_activation(), std::nullopt);
+  }
+
+  ASSERT_TRUE(click_and_wait(desktop, show(desktop, "accepted", longest, longest)));
+  EXPECT_EQ(m_emitted.size(), 1u);
+  EXPECT_EQ(m_notifier->take_pending_activation(), (ActivationRecord{longest, longest}));
 }
 
 // Any client on the session bus can send a signal that names the server's
@@ -216,7 +324,7 @@
   // server's own, which also shows that the forged one was not kept for later.
   desktop.click(id);
   ASSERT_TRUE(pump_until([&] { return m_brought_forward == 1; }));
-  EXPECT_EQ(m_tokens, (std::vector<std::string>{"test-activation-token-" + std::to_string(id)}));
+  EXPECT_EQ(m_tokens, (std::vector<std::string>{server_token(id)}));
   EXPECT_EQ(m_emitted.size(), 1u);
 }
 
